The host asks a loaded module for its two entry points in two different places: `DllGetClassObject` when the module is opened, and `DllCanUnloadNow` again on every pass of `CoFreeUnusedLibraries`. Both places repeat the same cast around `dlsym`, and the pruning loop mixes symbol lookup, the idle rule and iterator handling. Please simplify this so that a module's entry points are resolved together when it is loaded, and pruning only decides which modules are idle and closes them. Which modules are unloaded, the result codes and the messages must stay as they are.

`LoadedModule` records a handle and one function pointer, `getClassObject`. The host also calls a second function in a module, `DllCanUnloadNow`, but the record knows nothing of it. `CoFreeUnusedLibraries` therefore goes back to `dlsym` for each entry on each pass, with its own copy of the `reinterpret_cast` that the loading code wraps around `DllGetClassObject`. The knowledge of what the host needs from a module is split between loading and pruning.

The split also makes the pruning loop harder to read than its job deserves. One loop body looks up a symbol, tests it for null, compares the answer with `S_OK`, closes the handle and steers the iterator around an erase. The rule that matters is the exact comparison with `S_OK`, because `S_FALSE` is a success code too, and that rule sits in the middle of the mechanics.

An export's address does not change while the handle is open, so the natural moment to resolve both functions is right after the module is opened. I extend `LoadedModule` with `canUnloadNow`, which may be null, and give it a small `IsIdle` member that holds the null check and the `S_OK` comparison. The cast moves into a short template, `FindExport`, which is the one place that turns a `dlsym` result into a typed pointer. The existing reason for keeping pointer and handle together applies equally to the second pointer.

With the decision in `IsIdle`, the loop can become `std::erase_if` over the map. It visits each entry once and erases the entries for which the predicate returns true, which is exactly what the handwritten iterator code does. The predicate has a side effect, since it calls `dlclose` before returning true, but the order is the same as now: the handle is closed first and then the entry is dropped. The function needs C++20, which the program already relies on for its `consteval` GUID literals, and it comes with `<map>`.

I considered making `LoadedModule` own its handle and close it in a destructor, which would shorten the predicate further. That conflicts with the rule that modules are never closed at exit because their objects may still be alive: a map destroyed at exit would then close everything in it. A plain handle with explicit `dlclose` calls keeps that guarantee, so the record stays a simple aggregate.

Take three loaded modules: one whose `DllCanUnloadNow` returns `S_OK` (0), one that returns `S_FALSE` (1), and one without the export. Under the present lines the first pass makes three `dlsym` calls, closes the first module and keeps the other two, and a second pass makes two more. Under the new lines the three lookups happen at load, `IsIdle` is true only for the first module, and neither pass calls `dlsym`. The same module is closed and the same two remain.

The other case to watch is a library that lacks `DllGetClassObject`. Today it is closed and the caller gets `CO_E_ERRORINDLL`. With the new code both lookups run before the check, so one extra lookup happens on a path that fails anyway, and the close, the message and the code are unchanged. A missing `DllCanUnloadNow` must not become a load failure, so only `getClassObject` is tested there. A failed lookup leaves a pending `dlerror` text, as the pruning loop can already do today. It still has to be checked that the loading code discards such text before the next `dlopen`, which is probably the case.

The comment above the insertion says "the export", which becomes ambiguous once there are two, so it should name `DllGetClassObject`. Callers need no change, because no signature is touched. Existing tests already load a sample module and call `CoFreeUnusedLibraries`, and they should pass as they stand. What a test should pin down is that a module answering `S_FALSE` survives a pass, that it goes once it answers `S_OK`, and that a module without `DllCanUnloadNow` still loads and is never pruned.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// The function pointer is valid only while the handle stays open, so the two are stored and
-// dropped together.
+// What the host calls in a module, looked up once when the module is loaded. The function pointers
+// are valid only while the handle stays open, so all three are stored and dropped together.
 struct LoadedModule {
   void* handle;
   DllGetClassObjectFunction getClassObject;
+  // Null when the module does not export it.
+  DllCanUnloadNowFunction canUnloadNow;
+
+  // A module without DllCanUnloadNow gives no answer about its objects, so it never counts as idle.
+  // The answer is compared with S_OK exactly: S_FALSE, the answer of a module still in use, is a
+  // success code too, and SUCCEEDED would let that module be closed.
+  bool IsIdle() const { return canUnloadNow != nullptr && canUnloadNow() == S_OK; }
 };
 
 // Modules loaded by this process, by registered path. Never closed at exit: objects of a module
@@ -58,6 +65,12 @@
   return text;
 }
 
+// The module's export of that name as the given function type, or null when it has none.
+template <class Function>
+Function FindExport(void* handle, const char* name) {
+  return reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
 HRESULT LoadModule(const QString& path, DllGetClassObjectFunction* getClassObject) {
   LoadedModules& modules = Modules();
   // Held from the lookup to the insertion, so two threads asking for the same path cannot both
@@ -77,18 +90,19 @@
                            .arg(QuotedInput(path), DlError(path)));
     return CO_E_DLLNOTFOUND;
   }
-  auto function = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
-  if (function == nullptr) {
+  const LoadedModule loaded{handle, FindExport<DllGetClassObjectFunction>(handle, "DllGetClassObject"),
+                            FindExport<DllCanUnloadNowFunction>(handle, "DllCanUnloadNow")};
+  if (loaded.getClassObject == nullptr) {
     ::dlclose(handle);
     SetComErrorMessage(QStringLiteral("Модуль %1 не экспортирует DllGetClassObject: это не модуль объектов. Что "
                                       "сделать: зарегистрируйте нужный модуль заново.")
                            .arg(QuotedInput(path)));
     return CO_E_ERRORINDLL;
   }
-  // Added only once the export is found, so the early return above can hand out a stored function
-  // without a check. A failed load leaves no entry, and the next request tries again.
-  modules.byPath.emplace(path, LoadedModule{handle, function});
-  *getClassObject = function;
+  // Added only once DllGetClassObject is found, so the early return above can hand out the stored
+  // function without a check. A failed load leaves no entry, and the next request tries again.
+  modules.byPath.emplace(path, loaded);
+  *getClassObject = loaded.getClassObject;
   return S_OK;
 }
 
@@ -202,19 +216,13 @@
 void CoFreeUnusedLibraries() {
   LoadedModules& modules = Modules();
   std::lock_guard lock(modules.mutex);
-  for (auto it = modules.byPath.begin(); it != modules.byPath.end();) {
-    // A module without this export gives no answer about its objects, so it stays loaded.
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(it->second.handle, "DllCanUnloadNow"));
-    // Compared with S_OK exactly: S_FALSE, the answer of a module still in use, is a success code
-    // too, and SUCCEEDED would let that module be closed.
-    if (canUnload != nullptr && canUnload() == S_OK) {
-      ::dlclose(it->second.handle);
-      // The erased iterator is no longer valid, so the loop goes on from the one erase returns.
-      it = modules.byPath.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // An entry is dropped exactly when its handle has been closed.
+  std::erase_if(modules.byPath, [](const auto& entry) {
+    const LoadedModule& loaded = entry.second;
+    if (!loaded.IsIdle()) return false;
+    ::dlclose(loaded.handle);
+    return true;
+  });
 }
 
 // Throws EOleSysError for an unknown or malformed ProgID, so a returned ID was really read from
